The registry benchmark judges its goals on a single run of each velora-cli step. One slow or lucky run can therefore turn a time ratio near its goal from OK to MISSED or back, and nothing in the output shows how far the times scatter. Please add a `--repeat N` option that runs every measured step N times, with each registry add starting from an empty registry. Goals should then be judged on the median time and the highest memory peak, and the fastest and slowest times should be printed. Without the option, the measurements and output should stay as they are.

The benchmark starts velora-cli once for the plain import, once for the SQLite add unless `--postgres-only` is given, and once for the PostgreSQL add. The survey over PostgreSQL, the survey from the dose-report file and the summary export also run once each. Every result is a single `ChildRun`, so each goal rests on one wall-clock time or one peak.

That is weak mainly for the first goal, which allows a registry add at most twice the time of the import. The ratio divides one noisy time by another, and each comes from a process that shares the machine with whatever else is running. The import also always goes first, so it probably pays for reading the corpus into the page cache while the adds find the files already there. One reading cannot tell a real regression from a busy moment.

Some example times show the effect. Suppose three rounds give 10, 14 and 11 seconds for the import and 21, 20 and 30 seconds for the PostgreSQL add. Today's program sees just one such pair. The first gives 2.1 and misses the goal, the second gives about 1.43 and meets it, and the third gives about 2.73 and misses it again. With three rounds the medians are 11 and 21 seconds, so the ratio is about 1.91 and the goal is met.

I choose the median because one disturbed round does not move it far, whereas the mean would carry the 30 seconds straight into the result. The minimum is the other usual choice, but it answers how fast the step can be, and the goals are about what a user can expect. For an even count I average the two middle times, so two import rounds of 10 and 14 seconds count as 12.

Memory needs the opposite treatment. The goal of 200 MB is an upper limit, so a round that exceeds it is a miss even when the other rounds stay below. Peaks of 180, 210 and 190 MB must count as 210, and a median of 190 would hide the problem. `combineRounds` therefore takes the highest `peakKb` beside the median time.

The registry adds cannot simply be started again with the same arguments. A second add of the same files to the same registry would meet reports that are already stored, which is different work from filling an empty registry and probably takes a different time. Each round therefore needs its own empty registry. On PostgreSQL, `createDatabase` already makes an empty database by name, so I create one per round, named by `roundDatabase`, before any measurement begins.

For SQLite I use a folder that is removed and created again before each round, instead of deleting one file. SQLite can keep further files beside the database, and a leftover one must not meet a fresh registry. Removing the folder also means that only the latest SQLite registry takes up disk space. The PostgreSQL databases do accumulate until the cluster goes away, so a high repeat count with the full corpus needs correspondingly more disk. I accept that, because dropping a database between rounds would add server work right next to the measurements.

The order of the runs matters as well. I could repeat the import N times, then the SQLite add, then the PostgreSQL add, but a slow spell lasting a few minutes would then fall on one side of the ratio alone. Running whole rounds of import, SQLite and PostgreSQL spreads such a spell over the steps that are compared with each other. The two surveys and the summary export only read, and their goals are absolute limits, so `runRounds` repeats each of them on its own.

Output files need some care too. The import writes `all.xml`, and the exports write their workbooks to fixed paths. I don't want to rely on how velora-cli treats an output file that already exists, since overwriting could differ in time or even be refused. Each round therefore removes the previous output before the child starts, outside the timed part. On the first round there is nothing to remove, and `fs::remove` accepts that.

A failure has to stay visible and should not cost further rounds. The loop over import and adds ends after the round in which any step fails, and `runRounds` stops at its first failing run. `combineRounds` returns the failed run itself, so its status reaches `check` as it does today. If the second import fails, the import check reports that status even though the first import succeeded. Within one round the remaining steps still run after a failure, which is also what happens now.

Later steps must know which registry to read. `postgres` becomes the connection string of the last round's database, and the survey and the summary export read that one. All rounds add the same file list, so any complete database should serve equally well. The file survey likewise reads the `all.xml` left by the last import.

The default is one round, which keeps the present measurements: one import, one add per database and one run of each export. With a single time, the median is that time and the highest peak is its peak. The line with the fastest and slowest times appears only for more than one round, so the ordinary output does not change. That line avoids the text `(goal `, because the benchmark's run script collects every line holding it for its summary.

The value is read with `std::atoi`, just like `--reports`. Zero, a negative number or a word such as `abc`, which `atoi` turns into 0, leads to the usage message and exit code 2. This also guarantees `combineRounds` at least one round, so it never looks for the middle of an empty list. The usage text has to name the option, and the opening comment should say what a repeated run reports.

The folding of rounds is the part worth pinning down in a check: one run comes back unchanged, an odd count gives the middle time, an even count gives the average of the two middle ones, the peak is the maximum, and a failed run wins over successful ones. The function sits in the benchmark's unnamed namespace, so the practical check is a small corpus with `--repeat 3` and again with `--repeat 2`. Each spread line should then bracket the median printed after it. A third run without the option should print no spread lines at all.

@@ -1,5 +1,7 @@
 // The dose registry's speed and memory, each step in a child process of its
-// own (velora-cli, as a user runs it):
+// own (velora-cli, as a user runs it). With --repeat N each step runs N times,
+// every registry add into an empty registry, and counts with its median time
+// and its highest peak:
 // - adding a generated corpus to an SQLite registry and to a PostgreSQL one
 //   (--postgres-only: PostgreSQL alone), against the plain import of the
 //   same files into a dose-report file (goal: at most twice its time);
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,17 +96,61 @@
     return false;
 }
 
+// The PostgreSQL database that a round (counted from 1) adds to.
+std::string roundDatabase(int round) {
+    return "bench" + std::to_string(round);
+}
+
+// The rounds of one step (at least one) as one measurement: the median of the
+// times, which one disturbed round hardly moves, and the highest peak, since a
+// memory goal holds for every round. A failed round is returned as it is.
+// Several rounds also print their fastest and slowest time.
+ChildRun combineRounds(const char* step, const std::vector<ChildRun>& rounds) {
+    ChildRun combined;
+    std::vector<double> seconds;
+    for (const ChildRun& round : rounds) {
+        if (round.status != 0)
+            return round;
+        seconds.push_back(round.seconds);
+        combined.peakKb = std::max(combined.peakKb, round.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.size() > 1)
+        std::printf("%s, %zu rounds: %.1f to %.1f s\n", step, seconds.size(), seconds.front(),
+                    seconds.back());
+    const std::size_t middle = seconds.size() / 2;
+    combined.seconds =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    combined.status = 0;
+    return combined;
+}
+
+// Repeats a step that only reads the registry or the dose-report file, its
+// output file removed before each round; stops at the first failure.
+ChildRun runRounds(const char* step, int count, const std::string& output,
+                   const std::vector<std::string>& arguments) {
+    std::vector<ChildRun> rounds;
+    for (int round = 1; round <= count; ++round) {
+        fs::remove(output);
+        rounds.push_back(runChild(arguments));
+        if (rounds.back().status != 0)
+            break;
+    }
+    return combineRounds(step, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // About a million events: a generated CT report holds 6.8 on average.
     const int reports = std::atoi(option(argc, argv, "--reports", "150000").c_str());
+    const int rounds = std::atoi(option(argc, argv, "--repeat", "1").c_str());
     const bool postgresOnly = flag(argc, argv, "--postgres-only");
     const std::string corpus = option(argc, argv, "--corpus", "bench-corpus");
     const std::string cli = option(argc, argv, "--cli", "");
-    if (reports < 1 || cli.empty()) {
+    if (reports < 1 || rounds < 1 || cli.empty()) {
         std::fprintf(stderr, "usage: velora-bench-registry --cli VELORA_CLI [--reports N] [--corpus DIR] "
-                             "[--postgres-only]\n");
+                             "[--repeat N] [--postgres-only]\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -124,25 +171,49 @@
             out << file << '\n';
     }
     PostgresCluster cluster;
-    if (!cluster.running() || !cluster.createDatabase("bench")) {
+    bool ready = cluster.running();
+    for (int round = 1; ready && round <= rounds; ++round)
+        ready = cluster.createDatabase(roundDatabase(round));
+    if (!ready) {
         std::fprintf(stderr, "velora-bench-registry: PostgreSQL: %s\n", cluster.error().c_str());
         fs::remove_all(work);
         return 1;
     }
-    const std::string postgres = cluster.url("bench");
-    const std::string sqlite = (work / "registry.sqlite").string();
+    // The later steps read the registry of the last round.
+    const std::string postgres = cluster.url(roundDatabase(rounds));
+    const fs::path sqliteFolder = work / "sqlite";
+    const std::string sqlite = (sqliteFolder / "registry.sqlite").string();
+    const std::string all = (work / "all.xml").string();
     std::printf("%d generated CT reports\n", reports);
 
     bool ok = true;
-    const ChildRun import = runChild(
-        {cli, "import", "-q", "--type", "ct", "--files-from", list, "-o", (work / "all.xml").string()});
+    // The import and the adds take turns, so that a slow spell of the machine
+    // falls on both sides of their ratio.
+    std::vector<ChildRun> importRounds, sqliteRounds, postgresRounds;
+    bool roundOk = true;
+    for (int round = 1; roundOk && round <= rounds; ++round) {
+        fs::remove(all);
+        importRounds.push_back(
+            runChild({cli, "import", "-q", "--type", "ct", "--files-from", list, "-o", all}));
+        roundOk = importRounds.back().status == 0;
+        if (!postgresOnly) {
+            // The whole folder, with any file SQLite left beside the registry.
+            fs::remove_all(sqliteFolder);
+            fs::create_directory(sqliteFolder);
+            sqliteRounds.push_back(runChild(
+                {cli, "registry", "add", "-q", "--type", "ct", "--registry", sqlite, "--files-from", list}));
+            roundOk = sqliteRounds.back().status == 0 && roundOk;
+        }
+        postgresRounds.push_back(runChild({cli, "registry", "add", "-q", "--type", "ct", "--registry",
+                                           cluster.url(roundDatabase(round)), "--files-from", list}));
+        roundOk = postgresRounds.back().status == 0 && roundOk;
+    }
+    const ChildRun import = combineRounds("import", importRounds);
     ChildRun toSqlite;
     toSqlite.status = 0;
     if (!postgresOnly)
-        toSqlite = runChild(
-            {cli, "registry", "add", "-q", "--type", "ct", "--registry", sqlite, "--files-from", list});
-    const ChildRun toPostgres = runChild(
-        {cli, "registry", "add", "-q", "--type", "ct", "--registry", postgres, "--files-from", list});
+        toSqlite = combineRounds("registry add, SQLite", sqliteRounds);
+    const ChildRun toPostgres = combineRounds("registry add, PostgreSQL", postgresRounds);
     if (!check(import, "import") || !check(toSqlite, "registry add (SQLite)") ||
         !check(toPostgres, "registry add (PostgreSQL)")) {
         fs::remove_all(work);
@@ -162,14 +233,18 @@
     if (std::string error; const auto db = PostgresConnection::open(postgres, &error))
         events = queryNumber(*db, "SELECT count(*) FROM events").value_or(0);
     std::printf("irradiation events in the registry: %lld\n", events);
-    const ChildRun stats = runChild({cli, "registry", "stats", "--type", "ct", "--registry", postgres, "-o",
-                                     (work / "survey.xlsx").string()});
+    const std::string statsOutput = (work / "survey.xlsx").string();
+    const ChildRun stats =
+        runRounds("survey from PostgreSQL", rounds, statsOutput,
+                  {cli, "registry", "stats", "--type", "ct", "--registry", postgres, "-o", statsOutput});
     if (!check(stats, "registry stats (PostgreSQL)")) {
         fs::remove_all(work);
         return 1;
     }
-    const ChildRun fileSurvey = runChild({cli, "export", "--template", "survey", "-o",
-                                          (work / "file-survey.xlsx").string(), (work / "all.xml").string()});
+    const std::string fileOutput = (work / "file-survey.xlsx").string();
+    const ChildRun fileSurvey =
+        runRounds("survey from the dose-report file", rounds, fileOutput,
+                  {cli, "export", "--template", "survey", "-o", fileOutput, all});
     std::printf("survey from the dose-report file: %.1f s, peak %.0f MB\n", fileSurvey.seconds,
                 megabytes(fileSurvey));
     std::printf("survey from PostgreSQL: %.1f s, peak %.0f MB\n", stats.seconds, megabytes(stats));
@@ -177,8 +252,10 @@
     ok = printAtMost("survey statistics on PostgreSQL, s", stats.seconds, 10.0) && ok;
     ok = printAtMost("peak memory of the registry survey, MB", megabytes(stats), 200.0) && ok;
     // The rows of every report, read back in parts: the memory stays that of a part.
-    const ChildRun summary = runChild({cli, "registry", "export", "--type", "ct", "--template", "summary",
-                                       "--registry", postgres, "-o", (work / "summary.xlsx").string()});
+    const std::string summaryOutput = (work / "summary.xlsx").string();
+    const ChildRun summary = runRounds("summary export from PostgreSQL", rounds, summaryOutput,
+                                       {cli, "registry", "export", "--type", "ct", "--template", "summary",
+                                        "--registry", postgres, "-o", summaryOutput});
     if (!check(summary, "registry export (PostgreSQL)")) {
         fs::remove_all(work);
         return 1;
